Game callbacks can destroy things immediately, and the engine does not cope. A component destroyed inside its own Start is still used afterwards. An OnDestroy that destroys its own node, a sibling component or another node of the dying subtree leaves the engine walking freed objects. A node moved out of the subtree by another node's OnDestroy may still receive OnDestroy. Destroying the last updated component can also break execution order for the next one started. These cases should be safe and ordered, and callbacks of an immediately destroyed component should see the right current engine.

The common thread is that the engine calls game code in the middle of its own work and then carries on with raw pointers it took before the call. Start, OnDisable and OnDestroy are virtual functions, and any of them may call DestroyImmediate, which frees objects on the spot. I want each place that makes such a call to find out afterwards what is still alive, before it touches anything again.

RunStarts tries to handle this already, but its test cannot work in the plain case. It sets c->pendingStart_ to false, calls Start, and then reads startScratch_[i] to see whether the component was destroyed. DestroyImmediate(Component*) only nulls the scratch entry when c->pendingStart_ is true. So for a component that destroys itself in Start, the flag is false, the entry keeps its old pointer, the test passes, and the code goes on to read c->updateIndex_ from freed memory.

I could fix that by clearing the flag later, or by searching startScratch_ unconditionally on every destroy. The first option breaks re-queuing, because a component that disables and re-enables itself in Start would be taken for one that is already queued. The second adds a linear search to every component destroy. The engine already has the right tool in Ref<T>, which reads as null once its target is gone. One Ref taken before Start and tested after it answers exactly the question being asked.

DestroyNodeNow has the same weakness in a worse form, because it iterates live containers. It runs a range-based for over n->components_ and calls OnDestroy inside that loop. Take a node with components A, B and C, where A's OnDestroy immediately destroys B. The vector shrinks from three entries to two and C moves to index 1, but the loop still holds the old end. It visits C and then reads a slot past the end of the vector. An OnDestroy that adds a component can likewise reallocate the vector under the loop.

The stack of raw Node pointers is just as fragile. When a parent has been visited, all its children sit on the stack. If the first child popped has an OnDestroy that immediately destroys a sibling, the sibling's pointer stays on the stack and is dereferenced later. If a component destroys its own node, the nested call frees the whole subtree, and the outer call then continues with c, n and node all dangling.

I therefore split the function into two passes. The first does nothing but call OnDestroy, and it holds what it still has to visit as Ref<Node> and Ref<Component>. For the A, B, C node it copies three references, calls A, finds B null and skips it, then calls C. B received its own OnDestroy from the nested call, so each of the three gets it once. Clearing awoken_ before the callback, as the code does today, keeps a nested walk from calling it again.

After each OnDestroy the first pass tests the reference to the root. If the root is gone, a nested call destroyed it, either directly or along with an ancestor, and that call has already done the remaining work, so returning is correct. If only the node being visited is gone, the walk skips reading its children and goes on with the next entry. I also test the root after UpdateActiveInHierarchy. Whether that function itself tolerates such a destroy in OnDisable still has to be checked separately.

Moving a node needs its own rule, since a moved node is alive and its reference is not null. Today a child that a parent's OnDestroy moves elsewhere is spared, because children_ is read only after the parent's components are done. A child already on the stack is not spared: it gets OnDestroy although the final reset does not free it. When a node comes off the stack, I check that it is the root or still IsChildOf the root, and skip it otherwise. The explicit comparison with the root means I need not rely on how IsChildOf treats a node compared with itself.

The second pass runs once these callbacks are over. It walks the subtree as it then stands, stops coroutines and takes each component out of the engine's lists. Raw pointers are fine there, because no lifecycle callback runs between reading them and using them. It also handles components that a callback placed under a node the first pass had already left, so they do not stay in the update list when the subtree is freed. The visiting order does not change: parents still come before children, and children are still taken from the back of the stack.

I considered a simpler loop that searches the subtree for the next component with awoken_ set, calls it and starts the search again. It needs no list of references at all and survives any change to the tree. But it rescans everything after each callback, so its cost grows with the square of the subtree's size. Scene teardown calls DestroyImmediate on whole roots, which can be large, so I prefer one walk with weak references and a second, cheap one.

DestroyImmediate(Component*) needs the same care on a smaller scale. It stores c->node_ before OnDisable and OnDestroy, then uses both c and that node after them. If OnDestroy destroys the component again, the nested call skips the callbacks, erases the component and returns, and the outer call runs StopAllCoroutines on freed memory. With a Ref tested after each callback, the outer call skips everything that touches c. Reading c->node_ only at the end also avoids a stale node pointer.

That overload also never sets current, so its callbacks find whichever engine happened to be current. With two engines alive, destroying a component of the older one lets OnDestroy reach the newer one through Engine::Current. I set current to this for the duration and restore it on the single way out, which is why the final cleanup sits in a conditional block rather than behind an early return.

The last case concerns the null slot that an immediate destroy leaves in updateList_. RunStarts compares a new component with updateList_.back(), but only when that entry is not null. Suppose the list holds execution orders 10 and 20, the 20 is destroyed, and a component of order 5 starts. Today back() is null, the flag stays false, and 5 is placed after 10. With a null last entry counted as unsorted, updateListUnsorted_ becomes true. The flag probably leads to a sort that drops the null slots first, which I have to confirm because the comparison dereferences both components.

A test should cover a component that destroys itself in Start, and a three-component node whose first OnDestroy destroys the second, expecting one OnDestroy each. It should also cover an OnDestroy that destroys its own node, one that destroys a sibling node, and one that moves a sibling out, where the moved node must survive without an OnDestroy. An ordering test can use the 10, 20 and 5 example and record which Update runs first. Running these under an address sanitizer matters, since reading freed memory may otherwise appear to work.

@@ -4,8 +4,9 @@
  * pendingStart_ until RunStarts calls its Start and appends it to updateList_, which the
  * FixedUpdate, Update and LateUpdate passes walk. During a pass a destroyed component leaves a
  * null slot and a disabled one keeps its place; CompactUpdateList later closes the gaps. Destroy
- * queues an object for FlushDestroys, while DestroyImmediate acts at once. Current returns the
- * engine held in the current pointer.
+ * queues an object for FlushDestroys, while DestroyImmediate acts at once. Start, OnDisable and
+ * OnDestroy may themselves call DestroyImmediate, so the code that calls them checks through Ref
+ * what is left afterwards. Current returns the engine held in the current pointer.
  */
 #include "platform/core/Engine.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
+#include "platform/core/Ref.h"
 
 namespace engine {
 
@@ -136,18 +138,22 @@
         c->pendingStart_ = false;
         if (!c->activeAndEnabled_) continue;  // queued again when re-enabled
         if (!c->started_) {
+            // With pendingStart_ already false, a destroy inside Start does not null this scratch
+            // entry, so a weak reference has to tell whether c is still there.
+            const Ref<Component> alive(c);
             c->started_ = true;
             c->Start();
-            if (!startScratch_[i]) continue;  // destroyed immediately inside Start
+            if (!alive) continue;  // destroyed immediately inside Start
         }
         // A component re-enabled before compaction still has its old slot, and appending it again
         // would update it twice a frame.
         if (c->updateIndex_ < 0 && c->activeAndEnabled_) {
             if (!updateList_.empty()) {
                 Component* last = updateList_.back();
-                if (last &&
-                    (last->ExecutionOrder() > c->ExecutionOrder() ||
-                     (last->ExecutionOrder() == c->ExecutionOrder() && last->creationSeq_ > c->creationSeq_)))
+                // A null last slot says nothing about the entries before it, so the list is sorted
+                // then as well.
+                if (!last || last->ExecutionOrder() > c->ExecutionOrder() ||
+                    (last->ExecutionOrder() == c->ExecutionOrder() && last->creationSeq_ > c->creationSeq_))
                     updateListUnsorted_ = true;
             }
             c->updateIndex_ = static_cast<int>(updateList_.size());
@@ -302,21 +308,46 @@
 }  // namespace
 
 void Engine::DestroyNodeNow(Node* node) {
+    // A callback may destroy this node too, directly or with an ancestor. This reference then
+    // reads as null, and the nested call has already done the rest of the work.
+    const Ref<Node> root(node);
     // Deactivate first (OnDisable), then OnDestroy on every woken component.
     if (node->activeInHierarchy_) node->UpdateActiveInHierarchy(false);
+    if (!root) return;
     CollectDestroy(node);
-    // An explicit stack visits a node before its children, so a parent's OnDestroy comes before
-    // its children's.
+    // First pass: only the callbacks. An explicit stack visits a node before its children, so a
+    // parent's OnDestroy comes before its children's. Both lists hold weak references, because an
+    // OnDestroy may free any node or component that is still to be visited.
+    std::vector<Ref<Node>> toVisit{root};
+    std::vector<Ref<Component>> components;
+    while (!toVisit.empty()) {
+        const Ref<Node> visited = toVisit.back();
+        toVisit.pop_back();
+        Node* n = visited.Get();
+        // An earlier OnDestroy freed this node, or moved it out of the subtree so that it lives on.
+        if (!n || (n != node && !n->IsChildOf(node))) continue;
+        // A copy, since an OnDestroy may add components to the node or remove them from it.
+        components.clear();
+        for (auto& c : n->components_)
+            components.emplace_back(c.get());
+        for (const Ref<Component>& c : components) {
+            // OnDestroy pairs with Awake: a component that was never woken gets neither.
+            if (!c || !c->awoken_) continue;
+            c->awoken_ = false;
+            c->OnDestroy();
+            if (!root) return;
+        }
+        if (!visited) continue;
+        for (auto& ch : n->children_)
+            toVisit.emplace_back(ch.get());
+    }
+    // Second pass: no lifecycle callback runs any more, so the subtree is walked as it now stands
+    // and everything in it leaves the engine's lists.
     std::vector<Node*> stack{node};
     while (!stack.empty()) {
         Node* n = stack.back();
         stack.pop_back();
         for (auto& c : n->components_) {
-            // OnDestroy pairs with Awake: a component that was never woken gets neither.
-            if (c->awoken_) {
-                c->awoken_ = false;
-                c->OnDestroy();
-            }
             c->StopAllCoroutines();
             if (c->updateIndex_ >= 0) {
                 // The slot is nulled, not erased, because an update pass may be walking the list
@@ -355,32 +386,41 @@
 
 void Engine::DestroyImmediate(Component* c) {
     if (!c || !c->node_) return;
-    Node* n = c->node_;
+    // The callbacks must find this engine through Current, as when a node is destroyed.
+    Engine* outer = current;
+    current = this;
+    // OnDisable and OnDestroy may destroy this component themselves, alone or with its node, so c
+    // is used after them only while this reference still holds.
+    const Ref<Component> alive(c);
     if (c->activeAndEnabled_) {
         // Cleared before OnDisable, so a SetEnabled(false) made inside that callback does not call
         // it a second time.
         c->activeAndEnabled_ = false;
         c->OnDisable();
     }
-    if (c->awoken_) {
+    if (alive && c->awoken_) {
         c->awoken_ = false;
         c->OnDestroy();
     }
-    c->StopAllCoroutines();
-    if (c->updateIndex_ >= 0) {
-        updateList_[c->updateIndex_] = nullptr;
-        c->updateIndex_ = -1;
-        updateListHoles_ = true;
-    }
-    if (c->pendingStart_) {
-        std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
-        std::replace(startScratch_.begin(), startScratch_.end(), c, static_cast<Component*>(nullptr));
-    }
-    auto& v = n->components_;
-    // Looked up only now, because the callbacks above may have changed the node's component list.
-    // After the erase c must not be used.
-    auto it = std::find_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; });
-    if (it != v.end()) v.erase(it);
+    // If a nested call freed the component, that call also took it out of the lists and the node.
+    if (alive) {
+        c->StopAllCoroutines();
+        if (c->updateIndex_ >= 0) {
+            updateList_[c->updateIndex_] = nullptr;
+            c->updateIndex_ = -1;
+            updateListHoles_ = true;
+        }
+        if (c->pendingStart_) {
+            std::replace(pendingStart_.begin(), pendingStart_.end(), c, static_cast<Component*>(nullptr));
+            std::replace(startScratch_.begin(), startScratch_.end(), c, static_cast<Component*>(nullptr));
+        }
+        auto& v = c->node_->components_;
+        // Looked up only now, because the callbacks above may have changed the node's component
+        // list. After the erase c must not be used.
+        auto it = std::find_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; });
+        if (it != v.end()) v.erase(it);
+    }
+    current = outer;
 }
 
 // Reaches active components in the update list, so one still waiting for its Start is not told.
